The RIFF reader fuzz target hands every read the same large buffer, whatever number of bytes it asks for. If the reader stores more than was requested but reports an acceptable count, the extra bytes land in unused space of that buffer and the run carries on as if nothing were wrong. The target should also stop when a read, plain or two-channel, changes bytes behind the requested size, and it should do so without depending on a sanitizer. The meaning of the input bytes must stay as it is, so that existing inputs keep their use.

The target allocates `left` and `right` once before the loop with `kBufferBytes`, which is 16384, and passes the start of one or both to every read together with a smaller `bytes`. The only check on the outcome is `got > bytes`, which looks at what the reader says and not at what it does to memory. A read that reports a correct count but stores a few bytes too many passes that check. AddressSanitizer does not help either, because the extra bytes still lie inside a valid allocation.

This holds for every size the target can ask for. `pick` is a `uint8_t`, so the largest multiple of three is 255, and 255 * 64 is 16320. Even that read leaves 64 unused bytes at the end of the buffer, and the small reads leave far more. An excess of one sample frame is therefore silent at any size, although odd request sizes meeting odd formats are just where a rounding mistake would produce one.

The requested size is a promise to the reader about how much room it has. For the split read the interface says outright that `bytes` is the size of one channel buffer, and for `GetData` no other reading makes sense. So the target may treat every byte behind `bytes` as off limits. I do not know of a reader that breaks this; the point is that the target cannot tell at present.

I want a small buffer class that fills everything behind the requested size with a known value before the read and checks it afterwards. The obvious alternative is a fresh vector of exactly `bytes` for each read, which lets AddressSanitizer report the offending store itself. That gives a better stack trace, but it works only in a build with that sanitizer, and a request of zero bytes could hand the reader a null pointer, which is a different case from an empty read. Another option is to align the end of the request with the end of the existing allocation. With odd sizes that passes misaligned pointers, which could raise complaints about alignment that say nothing about the reader's sizes. Filling and checking keeps the pointer at the start of the buffer and fits the `__builtin_trap` style already in the loop.

One fixed fill value has a blind spot. The sample data comes from the fuzzer, so a stray byte may happen to equal the fill value. I therefore invert the value on each call, alternating between 0x5A and 0xA5. The loop picks its sizes with `i % 3`, so the same size returns three reads later, with the other value. A repeated overrun with constant data is then caught on one of the two, while a single stray write of exactly the matching value can still slip through.

Take a first byte of 7. It is not a multiple of three, so `bytes` is 7. Suppose the reader stores 8 bytes and returns 7. Today `7 > 7` is false, the byte at offset 7 sits well inside the 16384, and the loop goes on. With the check, offset 7 holds 0x5A on the first read, and the target traps unless the stray byte is 0x5A too. In that case the fourth read, again of 7 bytes, expects 0xA5 there and traps on the same data. If the reader stores 7 bytes or fewer, both versions continue.

The boundaries need some care. A pick of 0 gives a request of 0 bytes, so the whole buffer is guarded and the read may store nothing. At the upper end I add 256 bytes behind `kBufferBytes`, so the guarded part is never empty even for a request of the full size. Bytes between `got` and `bytes` stay unchecked, because the reader is free to use the room it was given. A negative result does not excuse a stray write, so the check runs after every read that passes the `got > bytes` check, failed ones included.

Speed matters in a fuzz target, since each input that builds and starts makes 24 reads and two buffers are checked each time. A byte loop under coverage instrumentation would be slow over some 16 KiB. Comparing the guarded part with itself shifted by one byte, once its first byte is known to be right, lets `memcmp` do the work and needs no second pattern buffer.

The first four input bytes keep their roles, so existing inputs still select the same sizes and the same kind of read. The comment at the top has to name the new reason to stop. If this check ever fires, the input should be kept as a regression case, because it points at the reader and not at the target.

@@ -2,13 +2,15 @@
 // sizes and format come from the input, so the reader meets truncated headers, chunk sizes
 // past the end, odd formats and empty data.  The first four input bytes choose the read sizes
 // and whether the two-channel read is used; the rest is the file.  Besides memory errors the
-// target stops on a read that reports more bytes than were asked for.
+// target stops on a read that reports more bytes than were asked for, and on one that changes
+// bytes behind the size asked for, even where these still belong to the allocation.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zelmar/zelmar.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int32_t kBufferBytes = 1 << 14;
+constexpr int32_t kGuardBytes = 256;  // kept behind the largest possible read
+constexpr uint8_t kGuardMark = 0xA5;
 constexpr int kReads = 24;
 
 // The file lives in memory (memfd) and is named through /proc, so nothing touches the disk.
@@ -43,6 +47,33 @@
     char path_[64] = {};
 };
 
+// A read buffer whose bytes behind the requested size hold a known mark, so that a write past
+// the request shows although it stays inside the allocation.
+class GuardedBuffer {
+public:
+    GuardedBuffer() : bytes_(kBufferBytes + kGuardBytes) {}
+    // Marks everything behind the first `usable` bytes and returns the start of the buffer.
+    // The mark is inverted on each call: stray data equal to one mark differs from the next.
+    uint8_t* Arm(int32_t usable) {
+        usable_ = static_cast<size_t>(usable);
+        mark_ = static_cast<uint8_t>(~mark_);
+        std::memset(bytes_.data() + usable_, mark_, bytes_.size() - usable_);
+        return bytes_.data();
+    }
+    // True while every byte behind the usable part still holds the mark.
+    bool Intact() const {
+        const uint8_t* behind = bytes_.data() + usable_;
+        const size_t count = bytes_.size() - usable_;
+        // The first byte is marked and each byte equals its neighbour, so all are marked.
+        return behind[0] == mark_ && std::memcmp(behind, behind + 1, count - 1) == 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t usable_ = 0;
+    uint8_t mark_ = kGuardMark;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,16 +87,20 @@
     if (reader == nullptr) __builtin_trap();
     reader->SetProperty("Filename", 0, file.Path());
     if (reader->Build() == 0 && reader->Start() == 0) {
-        std::vector<uint8_t> left(kBufferBytes), right(kBufferBytes);
+        GuardedBuffer left, right;
         uint8_t format[64] = {};
         reader->GetProperty("WaveFormat", 0, format);
         for (int i = 0; i < kReads; ++i) {
             // Mostly small reads, one in three up to the whole buffer.
             const uint8_t pick = sizes[i % 3];
             const int32_t bytes = pick % 3 == 0 ? (pick * 64) % (kBufferBytes + 1) : pick;
-            const int32_t got = split ? static_cast<IAudioIOSplitSource*>(reader)->GetDataSplit(left.data(), right.data(), bytes)
-                                      : reader->GetData(left.data(), bytes);
+            uint8_t* const leftData = left.Arm(bytes);
+            uint8_t* const rightData = right.Arm(bytes);
+            const int32_t got = split ? static_cast<IAudioIOSplitSource*>(reader)->GetDataSplit(leftData, rightData, bytes)
+                                      : reader->GetData(leftData, bytes);
             if (got > bytes) __builtin_trap();
+            // Holds for failed reads too: an error code does not excuse a stray write.
+            if (!left.Intact() || !right.Intact()) __builtin_trap();
         }
         reader->Stop();
     }
